When `Level::LoadState` refuses a checkpoint, the level should hold nothing of it, but today it keeps most of the level's own fields that were read before the problem: the level file, the finished and failed flags, the HUD message, even the music mode that was itself refused. `IsFirstStart()` also stays false. A level that is then started afresh may inherit those values. After a refusal, these fields and the first-start flag should be what they were before the call. Object references, the goal record and the visited grid should still come back empty. The checkpoint format and the error texts must not change.

`Level::Fields` is the single function that moves the level's own values to and from the checkpoint state. When it runs with a `StateReader`, every call except the one for a visited cell, which goes through a local, writes the value read straight into the member. There is no intermediate copy, so whatever was read before a refusal is already in the level when the exception arrives.

The catch block in `LoadState` undoes only part of that. It sets `m_goalTarget`, `m_currentProgressElement` and `m_currentHelper` to null, clears the goal record and clears the visited grid. `m_levelFile`, `m_finished`, `m_failed`, `m_message`, the icon timers, the music mode and the flags after it are not mentioned there. `m_firstStart` is set to false as the first statement of `LoadState`, and the catch block does not touch it either. The comment on `LoadState` in `Level.h` promises that after a refusal the level holds nothing of the state, so the code does less than its contract.

The music mode shows the problem best, because the refused value itself survives. Take a level with `m_musicMode` 1, `m_finished` false and an empty `m_message`, and a state that holds finished true, the message "Find the exit" and music mode 7. `io.Field(m_musicMode)` stores 7, and then `Require` finds that 7 is above `MusicStopped`, which is 4, and throws. At present `LoadState` returns false while the level is finished, carries the message and has a music mode that the enum does not know. With the change the same input also returns false with the same error text, but `m_finished` is false, `m_message` is empty and `m_musicMode` is 1.

A second example is refused later. The state is well formed but names a level file that is not there. `Fields(reader)` completes, then `IsLevelFileThere()` is false and the reader fails with the text that the file does not exist. At present `GetLevelFile()` returns the missing path afterwards, and every other field that the catch block does not clear has the state's value as well. With the change `GetLevelFile()` returns the path from before the call, which is probably empty for a fresh level.

The obvious repair is to add more assignments to the catch block. I decide against it because that list would be a second copy of the field list in `Fields`, and the present bug is exactly what happens when such a list is incomplete. The next field added to `Fields` would be missed in the same way. It would also have to repeat default values that belong to the declarations in the header.

Another way is to read into temporaries and assign them to the level at the end. That does not fit the sequence here, because `Load(false)` reads the level file whose path has just been read into `m_levelFile`. It would also need a separate structure with the same fields, which again can drift from `Fields`.

`StateIo` already offers the right mechanism. A field function does not know whether it talks to a writer or a reader, so a third implementation can record the values in memory and later return them. I call it `FieldKeeper` and put it in the anonymous namespace of this file, so no header changes. `LoadState` runs `Fields` with it once before anything is read. The catch block calls `GiveBack` and runs `Fields` with it again. Any field that is later added to `Level::Fields` is then restored without further work.

The keeper stores its values in one vector of a `std::variant` over the five kinds that a field function can move: bool, `int32_t`, float, string and `Vector2`. The second run visits the fields in the same order as the first, so an index that advances by one per value is enough. The number of visited cells depends on data, but the width and height are returned before the cells, so the loop has the same length in both runs. Floats go back exactly as they were, because the keeper ignores the limits, and its `Refuse` does nothing, because the level's own earlier values are not up for judgement.

References need different treatment. The catch block sets them to null today, and I keep that result: the keeper returns null for every reference when it gives values back. A `Load` that has already run may have removed objects that an earlier reference pointed at, although I have not confirmed what it does with them. A restored pointer could therefore dangle, while null is always safe. On a fresh level the references are presumably null anyway.

The visited grid also keeps its present treatment. `Fields` returns the earlier size and cells, and the existing lines then clear the vector and set both dimensions to 0. This looks redundant for a fresh level, but it matters if the refusal comes after `Load(false)`. The layers may then be those of the state's level file, and an earlier visited grid need not match their size. The comment above those lines has to change, since its present reason, a size that was refused after it was read, is now covered by the keeper.

The layers themselves stay as `Load(false)` left them, which is also today's behaviour. They come from the level file and not from the state, as the comment before that call already says, so I only extend that comment. The goal record is not part of `Fields`, and the catch block keeps calling `Clear` on it. `m_firstStart` is not part of the state either, so a local copy taken at the start of `LoadState` restores it. I leave the assignment of false where it is, because `Load` or an object's loading may depend on it.

A caller can notice the difference only after a false return. `GetLevelFile()`, `IsFinished()`, `GetMessage()` and the other getters then report the earlier values, and `IsFirstStart()` can be true again. It still has to be checked that whoever handles the refusal takes the level path from its own data and not from the refused level. The header's promise does not support reading it from there, so I consider this the right behaviour. A successful load gets the same values as before, and the writer produces the same elements.

The cost is small. A fresh level probably has no visited cells, so the first run copies a few dozen small values. On a level that already has a visited grid it copies one value per cell, which is acceptable for an operation that reads a whole level file.

A test should set a few distinctive values on a level, feed it a state with music mode 7 and check that `LoadState` returns false and that the finished flag, the message, the level file, the zoom and the music mode are the earlier ones. A second case should use a level file that does not exist, so that the refusal comes after the whole of `Fields` has run, and should also compare the helper state. Both should check that `IsFirstStart()` is unchanged, that the goal target and the current helper are null, and that `GetVisitedCells()` returns null. A good state that is loaded and saved again should still give the same text.

@@ -1,5 +1,8 @@
 // The level's checkpoint state: the class list of the objects saved, the level's own fields, then
 // one section per object. Every object reference in the state is an index into the class list.
+//
+// A state is read straight into the level. One that is refused half-way leaves no trace in the
+// level's own fields: they are kept before the reading starts and given back (FieldKeeper).
 
 #include "src/Game/Level.h"
 
@@ -18,7 +21,13 @@
 #include "QelEngine/Common/StringUtils.h"
 #include "QelEngine/Common/Utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,65 @@
 {
     return object.GetClassInfo()->GetName();
 }
+
+// Keeps a copy of the values a field function moves, so that fields a refused state has written
+// over get their earlier values back. The first run of the field function takes the values; after
+// GiveBack the second run returns them, in the same order. As the reader goes through the same
+// function, a field added to it is kept here without further work.
+//
+// References are not kept: they come back null, since the objects they pointed at may be gone.
+class FieldKeeper : public StateIo {
+public:
+    bool IsReading() const override { return m_givingBack; }
+    using StateIo::Field;
+    void Field(bool& value) override { KeepOrReturn(value); }
+    void Field(int32_t& value) override { KeepOrReturn(value); }
+    void Field(std::string& value) override { KeepOrReturn(value); }
+    void FieldPair(int32_t& x, int32_t& y) override
+    {
+        KeepOrReturn(x);
+        KeepOrReturn(y);
+    }
+    uint32_t Count(size_t size) override
+    {
+        int32_t count = int32_t(size);
+        KeepOrReturn(count);
+        return uint32_t(count);
+    }
+
+    // From here on the values kept are returned, from the first one.
+    void GiveBack()
+    {
+        m_givingBack = true;
+        m_next = 0;
+    }
+
+protected:
+    // The limits are the state's: a value goes back exactly as it was.
+    void FloatField(float& value, const KeyLimits<float>& /*limits*/) override { KeepOrReturn(value); }
+    void VectorField(Qel::Vector2& value, const KeyLimits<float>& /*limits*/) override { KeepOrReturn(value); }
+    GameObject* RefField(GameObject* object) override { return m_givingBack ? nullptr : object; }
+    // What the level held before is not judged.
+    void Refuse(const std::string& /*problem*/) override {}
+    bool HasMoreElements() override { return true; }
+
+private:
+    using Value = std::variant<bool, int32_t, float, std::string, Qel::Vector2>;
+
+    template <class T>
+    void KeepOrReturn(T& value)
+    {
+        if (m_givingBack)
+            value = std::get<T>(m_values[m_next++]);
+        else
+            m_values.emplace_back(std::in_place_type<T>, value);
+    }
+
+    std::vector<Value> m_values;
+    // The next value to return.
+    size_t m_next = 0;
+    bool m_givingBack = false;
+};
 
 } // namespace
 
@@ -65,12 +133,15 @@
     }
 }
 
+// Run by the writer, by the reader, and by the FieldKeeper that undoes a refused reading: every
+// field of the level's section that is moved here is also restored.
 void Level::Fields(StateIo& io)
 {
     io.Field(m_levelFile);
     io.Field(m_finished);
     io.Field(m_failed);
     io.Field(m_message);
+    // Null after a refused reading, whatever they were before it.
     io.Ref(m_goalTarget);
     io.Ref(m_currentProgressElement);
     io.Ref(m_currentHelper);
@@ -85,6 +156,7 @@
     io.Field(m_friendsIconTimer);
     io.Field(m_houseIconTimer);
     io.Field(m_musicMode);
+    // A mode refused here is already in the member; LoadState gives the earlier one back.
     io.Require(m_musicMode >= InGameMusic && m_musicMode <= MusicStopped, "music mode %d", m_musicMode);
     io.Field(m_creatureConverted);
     io.Field(m_anglerBite);
@@ -106,6 +178,11 @@
 
 bool Level::LoadState(StateReader& reader, std::string& error)
 {
+    // What the level holds now, for the case that the state is refused.
+    FieldKeeper kept;
+    Fields(kept);
+    const bool firstStart = m_firstStart;
+
     m_firstStart = false;
     // The objects made from the class list belong to the state until they are put into the level.
     std::vector<std::unique_ptr<GameObject>> objects;
@@ -131,7 +208,8 @@
         reader.BeginSection(kLevelSection);
         Fields(reader);
 
-        // Layers, graphics and the lighting come from the level file, never from the state.
+        // Layers, graphics and the lighting come from the level file, never from the state: what
+        // is loaded of them stays when the state is refused further on.
         if (!IsLevelFileThere())
             reader.Fail("the level file " + ShownInMessage(m_levelFile) + " does not exist");
         Load(false);
@@ -152,16 +230,20 @@
         }
     } catch (const std::runtime_error& problem) {
         error = problem.what();
-        m_goalTarget = nullptr;
-        m_currentProgressElement = nullptr;
-        m_currentHelper = nullptr;
+        // The level's own fields as they were before the state, with null references: the objects
+        // made from the class list go when this function returns.
+        kept.GiveBack();
+        Fields(kept);
+        m_firstStart = firstStart;
         m_goalRecord.Clear();
-        // The visited grid may have been refused after its size was read.
+        // The layers may be those of the state's level file by now, and a visited grid from before
+        // need not fit them.
         m_visited.clear();
         m_visitedWidth = m_visitedHeight = 0;
         return false;
     }
 
+    // Nothing from here on refuses the state: the values read stand.
     // Into the level without spawning: inactive objects wait outside it.
     for (auto& object : objects) {
         if (object->GetState() == GameObject::Inactive)
